The tests for reading a snapshot file back into a state lean on the shared corpus. Without that data they are skipped, and even with it the DSP registers and the extra RAM are not compared. Timer counters other than zero have no check either, nor do files that end early. A misplaced offset or a lost counter could therefore go unnoticed and make a resumed song play wrongly. Please cover the reading direction with tests that need no shared data, including truncated files and timer counters, and make the corpus check compare DSP registers and extra RAM too.

Snapshots work in two directions. `snapshotFile` and `saveSnapshot` turn an `ApuState` into bytes, while `stateFromSnapshot` and `loadState` bring those bytes back into an `Apu`. The writing direction has a check against fixed offsets, such as the DSP registers at 0x10100. I want the same precision for reading, because a render puts a snapshot straight into the APU, and any byte taken from the wrong place ends up in the sound.

The corpus loop is where real files pass through the reader. It depends on the shared data, and the macro that guards it skips the test outside CI when the folder is missing. Its per-address assertion compares `saved[0x100 + a]` with `bytes[0x100 + a]`, which is main RAM only. After that it counts the file as checked, so a file can be counted while its DSP registers and its extra RAM have been compared with nothing.

The first need is therefore a test of `stateFromSnapshot` that makes its own input. A plain round trip is the obvious candidate: build a state, write it with `snapshotFile`, read it and compare. I do want that, but it has a blind spot. If the writer and the reader agreed on the same wrong offset, the round trip would still succeed. The reader needs a check that fixes the offsets independently of the writer.

For that I start from `snapshotFile(ApuState{})`, so that the header is a proper one, and then set bytes by hand. The seven register bytes go at 0x25, and the first and last byte of each part go at 0x100 and 0x100FF, 0x10100 and 0x1017F, and 0x101C0 and 0x101FF. Everything else in the expected state stays zero. A reader that is off by one at either end of a part then loses a marked byte.

Take the registers as an example. The bytes 0x78, 0x56, 0x9A, 0xBC, 0xDE, 0x23, 0xCF must give PC 0x5678, A 0x9A, X 0xBC, Y 0xDE, PSW 0x23 and SP 0xCF. In the file PSW comes before SP, whereas `Spc700Regs` declares `sp` before `psw`. A reader that followed the struct's order would return SP 0x23 and PSW 0xCF, and the new test would report both fields.

The round trip needs a state in which the parts cannot be mistaken for one another. RAM gets `a * 7 + (a >> 8)`, so that pages differ. DSP register `r` gets `0x80 | r`, and extra RAM byte `i` gets `0x40 | i`. Neither of the last two patterns contains a zero, so a byte that is dropped shows up. The extra RAM also differs from main RAM at $FFC0 in all 64 places: the first pair is 0x40 against 0x3F, and the others differ as well, because the gap between the two patterns is always odd.

Short files come next. The header for the reader promises that bytes beyond the end of a short file read as 0, and the corpus test skips files below `kSnapshotSize`, so it cannot exercise that promise. I compare the state read from a truncated file with the state read from the same bytes padded with zeros to full length. That expresses the promise directly and avoids computing by hand what remains of each part at every length.

The lengths matter more than their number. 0x26 ends between the two bytes of PC, so the pattern's PC 0x5678 must come back as 0x0078. 0x1334 ends inside RAM, so $1233 keeps its value and $1234, which holds 0x7E in the full file, must read 0. 0x10100 stops exactly after RAM, 0x10180 exactly after the DSP registers, and 0x101E0 halfway through the extra RAM. I leave out the empty file, because it has no signature at all and the promise about short files does not clearly speak to that case.

Three tests now compare whole states, so one helper should do it. `Spc700Regs` has no comparison operator, which means the registers have to be compared field by field. For RAM I prefer the first differing address over an array comparison: a failure message listing the leading elements of a 64 KiB array rarely shows where the two arrays part. `std::mismatch` gives that position, and 0x10000 means that no address differs.

Timer counters are the other gap on the way back into the APU. `loadState` is documented to take them from RAM $FD-$FF, and `captureState` to report them without clearing them. A state captured shortly after setup probably holds zeros there, and a loader that ignored the counters would look correct with zeros. I therefore set 5, 9 and 15 explicitly, with timers 0 and 1 enabled and timer 2 stopped, so that a stopped timer's counter is covered too.

The same test can separate looking from reading. Two captures in a row must both show 5, 9 and 15. Then `cpuRead(0xFD)` must return 5, and `peek(0xFD)` must give 0 afterwards, while $FE and $FF stay at 9 and 15. The timing is safe: timers 0 and 1 count at 8 kHz, which is one tick per 128 CPU cycles, and the clocks restart at the load. The single cycle that `cpuRead` takes cannot move any counter.

In the corpus loop I add the two missing comparisons before the file is counted. For the DSP registers I leave out ENVX, OUTX and ENDX, since the S-DSP changes those itself and the existing file test already treats them separately. That test spells the condition inline, so I give it a name, `isDspStatus`, and use it in both places. The set of registers compared in the existing test stays the same.

The extra RAM comparison in the corpus only applies when bit 7 of $F1 is set. With the boot ROM off, `loadState` keeps the file's main RAM at $FFC0, so the 64 extra bytes in the file need not appear in what is saved again. With the ROM on they are the RAM beneath it and must come out at 0x101C0. I compare against `state.extraRam`, and the hand-placed bytes at 0x101C0 and 0x101FF already establish that the reader fills that array from the right offsets.

The tests also use `std::copy`, `std::equal` and now `std::mismatch`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should name the reader as well, since it now has tests of its own. No production code needs to change: each expectation follows from the documented behaviour of the functions involved, so a failure would point to a real disagreement between that documentation and the code.

@@ -1,9 +1,11 @@
-// saveSnapshot and loadState: the APU's state in the SPC file layout, both ways.
+// saveSnapshot, stateFromSnapshot and loadState: the APU's state in the SPC file layout, both ways.
 #include "player/snapshot_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,36 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the S-DSP changes register r by itself: each voice's ENVX and OUTX, and ENDX.
+bool isDspStatus(std::size_t r) { return (r & 0x0F) == 8 || (r & 0x0F) == 9 || r == 0x7C; }
+
+// Compares two states part by part. For the RAM it reports the first address that differs, which
+// says more than the start of two 64 KiB arrays.
+void expectSameState(const ApuState& actual, const ApuState& expected) {
+  EXPECT_EQ(actual.regs.pc, expected.regs.pc);
+  EXPECT_EQ(actual.regs.a, expected.regs.a);
+  EXPECT_EQ(actual.regs.x, expected.regs.x);
+  EXPECT_EQ(actual.regs.y, expected.regs.y);
+  EXPECT_EQ(actual.regs.sp, expected.regs.sp);
+  EXPECT_EQ(actual.regs.psw, expected.regs.psw);
+  const auto differs = std::mismatch(actual.ram.begin(), actual.ram.end(), expected.ram.begin()).first;
+  EXPECT_EQ(differs - actual.ram.begin(), 0x10000) << "the first RAM address that differs";
+  EXPECT_EQ(actual.dsp, expected.dsp);
+  EXPECT_EQ(actual.extraRam, expected.extraRam);
+}
+
+// A state made without an APU, its parts unlike each other. The DSP registers and the extra RAM
+// hold no zero, so a byte that gets lost shows; the extra RAM differs from the RAM at $FFC0-$FFFF
+// in every byte.
+ApuState patternState() {
+  ApuState state;
+  state.regs = Spc700Regs{.pc = 0x5678, .a = 0x9A, .x = 0xBC, .y = 0xDE, .sp = 0xCF, .psw = 0x23};
+  for (std::size_t a = 0; a < 0x10000; ++a) state.ram[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
+  for (std::size_t r = 0; r < 0x80; ++r) state.dsp[r] = static_cast<std::uint8_t>(0x80 | r);
+  for (std::size_t i = 0; i < 0x40; ++i) state.extraRam[i] = static_cast<std::uint8_t>(0x40 | i);
+  return state;
 }
 
 // An APU with something in every part of a snapshot.
@@ -87,7 +119,7 @@
   EXPECT_EQ(ram(0xF8), 0x5A);
   // The S-DSP's status registers (ENVX, OUTX, ENDX) hold what its voices put there, not what was written.
   for (std::size_t r = 0; r < 0x7F; ++r)
-    if ((r & 0x0F) != 8 && (r & 0x0F) != 9 && r != 0x7C) {
+    if (!isDspStatus(r)) {
       EXPECT_EQ(file[0x10100 + r], r ^ 0x3C) << r;
     }
   // With the ROM on, the last 64 bytes repeat the RAM at $FFC0, so both places in the file give
@@ -108,6 +140,49 @@
     ADD_FAILURE() << "no error";
   } catch (const KanteloError& e) {
     EXPECT_EQ(e.number(), kErrPathFileAccess);
+  }
+}
+
+TEST(Snapshot, StateFromSnapshotReadsEachPartFromItsPlace) {
+  // The bytes are set by hand: a round trip alone would miss an offset that the writer and the
+  // reader both have wrong.
+  auto file = player::snapshotFile(ApuState{});
+  const std::uint8_t regs[] = {0x78, 0x56, 0x9A, 0xBC, 0xDE, 0x23, 0xCF};  // PC, A, X, Y, PSW, SP
+  std::copy(std::begin(regs), std::end(regs), file.begin() + 0x25);
+  // The first and the last byte of each part.
+  file[0x100] = 1;
+  file[0x100FF] = 2;
+  file[0x10100] = 3;
+  file[0x1017F] = 4;
+  file[0x101C0] = 5;
+  file[0x101FF] = 6;
+  ApuState expected;
+  expected.regs = Spc700Regs{.pc = 0x5678, .a = 0x9A, .x = 0xBC, .y = 0xDE, .sp = 0xCF, .psw = 0x23};
+  expected.ram.front() = 1;
+  expected.ram.back() = 2;
+  expected.dsp.front() = 3;
+  expected.dsp.back() = 4;
+  expected.extraRam.front() = 5;
+  expected.extraRam.back() = 6;
+  expectSameState(player::stateFromSnapshot(file), expected);
+}
+
+TEST(Snapshot, StateFromSnapshotGivesBackTheStateThatWasWritten) {
+  const ApuState state = patternState();
+  expectSameState(player::stateFromSnapshot(player::snapshotFile(state)), state);
+}
+
+TEST(Snapshot, ShortFileReadsAsIfZerosFollowed) {
+  const auto file = player::snapshotFile(patternState());
+  // The file ends inside PC, inside the RAM, after the RAM, after the DSP registers, and inside
+  // the extra RAM.
+  for (const std::size_t size : {0x26u, 0x1334u, 0x10100u, 0x10180u, 0x101E0u}) {
+    SCOPED_TRACE(size);
+    auto cut = file;
+    cut.resize(size);
+    auto padded = cut;
+    padded.resize(file.size());
+    expectSameState(player::stateFromSnapshot(cut), player::stateFromSnapshot(padded));
   }
 }
 
@@ -142,6 +217,29 @@
   state.ram[0xF1] = 0x00;  // ROM off: the snapshot's own RAM stays at $FFC0
   loadState(apu, state);
   EXPECT_EQ(apu.peek(0xFFC0), 0x11);
+}
+
+TEST(Snapshot, TimerCountersAreLoadedAndCapturedWithoutBeingCleared) {
+  ApuState state;
+  state.ram[0xF1] = 0x03;  // timers 0 and 1 running, timer 2 stopped
+  for (std::size_t t = 0; t < 3; ++t) state.ram[0xFA + t] = 0x10;
+  state.ram[0xFD] = 5;
+  state.ram[0xFE] = 9;
+  state.ram[0xFF] = 15;
+  Apu apu;
+  loadState(apu, state);
+  // The second capture would show zeros if the first had read the counters as the CPU does.
+  for (int look = 0; look < 2; ++look) {
+    const ApuState now = captureState(apu);
+    EXPECT_EQ(now.ram[0xFD], 5) << "capture " << look;
+    EXPECT_EQ(now.ram[0xFE], 9) << "capture " << look;
+    EXPECT_EQ(now.ram[0xFF], 15) << "capture " << look;
+  }
+  // The CPU's read takes one cycle, far less than the 128 of a timer tick, and clears its counter.
+  EXPECT_EQ(apu.cpuRead(0xFD), 5);
+  EXPECT_EQ(apu.peek(0xFD), 0);
+  EXPECT_EQ(apu.peek(0xFE), 9);
+  EXPECT_EQ(apu.peek(0xFF), 15);
 }
 
 TEST(Snapshot, LoadedStateRunsFromTheRecordedPc) {
@@ -186,6 +284,14 @@
         ASSERT_EQ(saved[0x100 + a], bytes[0x100 + a]) << name << " at " << a;
       }
     }
+    for (std::size_t r = 0; r < 0x80; ++r)
+      if (!isDspStatus(r)) {
+        ASSERT_EQ(saved[0x10100 + r], bytes[0x10100 + r]) << name << " DSP register " << r;
+      }
+    // With the ROM off the file's extra RAM is not loaded, so it need not come back.
+    if (state.ram[0xF1] & 0x80) {
+      EXPECT_TRUE(std::equal(state.extraRam.begin(), state.extraRam.end(), saved.begin() + 0x101C0)) << name;
+    }
     ++checked;
   }
   // Shorter files are skipped without a failure, so this count keeps the test from passing with
